Make the picture shown while dragging cues to a new order usable in every case. Today it grows with each selected cue, so a large selection trails a huge image. On a high-density screen the rows are drawn partly or wholly outside it. Collapsed rows hang well below the pointer, and cues far from the visible part of the list can appear as bare rows. The picture should stay small, show filled rows at screen sharpness, sit at the pointer, and give the number of cues when several are dragged. At normal density, `sourceImageForDrag` must return what it returns now.

The drag picture comes from `sourceImageForDrag`, which `startReorderDrag` calls with the whole of `draggingItems_`. For n cues the image is `width() + 5 * (n - 1)` wide and `5 * n + 75` high, and each cue's row is rendered once with `grab()`. That suits two or three cues, but nothing limits n. A drag of sixty cues gives an image `width() + 295` by 375, made from sixty widget renderings before the drag even starts, and most of those cards show only a 5-pixel edge.

The second problem is pixel density. `grab()` returns a pixmap that carries the device pixel ratio of the row, and `snapshot.height()` counts device pixels. The image it is drawn into has no ratio set, so its height is in widget coordinates. The present code mixes the two units when it turns the upward position into a top-left corner.

With a single expanded row of height 90 on a screen of ratio 2, the image is 80 high and the snapshot reports 180. The top edge becomes 80 - 180, which is -100. `drawPixmap` honours the ratio and paints 90 units of height, so the row ends at -10 and the user drags an entirely transparent picture. At ratio 1 the same row gets a top edge of -10 and only loses its upper 10 pixels, which is why the fault does not show there.

The third problem is the hot spot, which is fixed at (5, 5). The cards are aligned towards the bottom of the image, so a collapsed row of height 30 starts at 80 - 30 = 50. The pointer then floats 45 pixels above the only thing that is visible in the picture. For an expanded row the fixed hot spot is right, because that row covers the top of the image.

Finally, rows in the cue list get their subviews only when they come near the visible part. If the user selects everything while scrolled down and holds a row, the first cue, which lies on top of the stack, may never have been filled. Its snapshot would be a plain background without name or number, at the most prominent place in the picture.

I limit the picture in `startReorderDrag` and not in `sourceImageForDrag`. The latter is public, its size formula is documented for n cues, and tests call it with one and with three cues. If it silently dropped cues, its result would no longer match that formula. The caller is the one that knows it wants a small picture, so it hands over only the first five cues in list order. Sixty cues then give `width() + 20` by 100 and cost five renderings.

A limited stack no longer says how much is being moved, so the number has to appear somewhere. I draw a small badge with the full count whenever more than one cue is dragged. It would be possible to show it only above five cues, but then the same gesture would look different at five and at six, and counting 5-pixel edges is a poor way to learn a number. A single cue gets no badge, since its own row says everything.

The badge goes beside the pointer and not at the right end of the picture. A row is as wide as the list, and the picture hangs from its left side, so the right end can easily lie outside the window or the screen. Beside the pointer, the badge hides a little of the top card, which I accept because the count has to be readable during the whole drag. Its blue is the one `paintEvent` already uses for the dragging location, so I give that colour a shared helper to keep the two the same.

For the density problem, I make the image in device pixels, set its ratio, and do all the placing in widget coordinates. The example row at ratio 2 then gets an image 160 pixels high with a ratio of 2 and a top edge of 80 - 90 = -10, exactly as at ratio 1, but sharp. The alternative of scaling each snapshot down to ratio 1 would also put the rows in the right place, but it would blur text that the user is meant to read.

A caller of `sourceImageForDrag` on a dense screen will notice that `size()` now counts device pixels and that the image carries a ratio. At ratio 1 nothing changes: one cue still gives `width()` by 80 and three give `width() + 10` by 90, with the same card positions and the first cue on top. With a fractional ratio the pixel size is rounded, which affects at most the outermost pixel of the right or bottom edge.

The hot spot needs the same geometry as the drawing, so both take it from one helper that gives a card's top-left corner from its position, the number of cards and the row's size. The vertical hot spot is the top of the highest card, kept at 0 or above, plus 5. Expanded rows keep (5, 5), and a collapsed row gets (5, 55), just inside the card. In a mixed selection, a collapsed first cue with an expanded one behind it gives a highest top of -5, so the pointer stays at (5, 5) on the card behind. I leave that as it is, since the picture does begin there.

To fill bare rows, the cues chosen for the picture get `buildSubviews()` before they are rendered. It does nothing for a row that already has its subviews, and with at most five cues the cost is small. The rows stay filled afterwards, which is the state they would reach anyway when scrolled into view. I do this on the drag path only, so `sourceImageForDrag` remains a plain rendering of whatever rows it is given.

The order of steps in `startReorderDrag` still matters. The picture, the hot spot and the badge are all made before the loop that hides the index numbers and the rows. The uids in the mime data continue to come from the full `draggingItems_`, so limiting the picture has no influence on which cues move. If a cue has no row, its step in the fan stays empty as before, and if no cue has one, the hot spot falls back to (5, 5).

A test should pin the sizes for one and three cues at ratio 1, and check at ratio 2 that the image of one expanded row is 160 pixels high and not transparent. For the drag itself, the pixmap of a seven-cue selection should measure `width() + 20` by 100 at ratio 1, and a drag of one collapsed cue should have a hot spot of (5, 55). It is also worth checking that the mime data of that seven-cue drag still lists seven uids, because the shortened list is the one that must never reach it.

@@ -5,7 +5,8 @@
  * a hold timer; a release before it fires settles the selection, while a hold starts the drag.
  * During the drag the rows that the pointer enters move the cues at once, so the drop itself moves
  * nothing. The undo group opened by the first such move stays open until endReorderDrag closes it
- * on the row where the drag began.
+ * on the row where the drag began. The picture under the pointer stacks the first few dragged rows
+ * and, for more than one cue, carries a badge with the number of all of them.
  */
 #include "Views/KavioVideoItemView.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +54,83 @@
 QColor white(double w, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(w), float(w), float(w), float(alpha));
+}
+
+// The blue of a drag: the dragging location's line and the picture's count badge.
+QColor dragBlue()
+{
+    return QColor::fromRgbF(0.054f, 0.466f, 0.78f);
+}
+
+// --- The drag's picture: a fan of row snapshots, in widget coordinates ---
+
+// Each further card of the fan lies this far right of and below the one before it.
+constexpr int kFanStep = 5;
+// A drag pictures at most this many cues; the badge tells how many there are in all.
+constexpr std::size_t kMaxPicturedCues = 5;
+// The pointer holds the picture this far inside its highest card.
+constexpr int kHotSpotInset = 5;
+constexpr int kBadgeHeight = 20;
+// From the pointer to the badge, which leaves room for the closed hand.
+constexpr int kBadgeOffset = 24;
+
+int fanHeight(int count)
+{
+    return kFanStep * count + 75;
+}
+
+// The top left corner of a card; position 0 is the first cue of the list, on top of the fan.
+// With three cards the last stands at x 10, y 0 and the first at x 0, y 10, y counted upward.
+QPointF cardTopLeft(int position, int count, const QSize& row)
+{
+    const QRectF upward(kFanStep * position, kFanStep * (count - 1 - position), row.width(), row.height());
+    return KavioFlippedGeometry::rect(upward, fanHeight(count)).topLeft();
+}
+
+// Where the highest card begins. The cards are aligned at the bottom, so a fan of collapsed rows
+// leaves the upper part of the picture empty; expanded rows reach past its top, which gives 0.
+int topOfFan(const std::vector<std::shared_ptr<KavioVideoItem>>& cards)
+{
+    const int n = int(cards.size());
+    double top = fanHeight(n);
+    for (int position = 0; position < n; ++position) {
+        if (const KavioVideoItemView* row = KavioVideoItemView::rowOf(cards[std::size_t(position)]))
+            top = std::min(top, double(cardTopLeft(position, n, row->size()).y()));
+    }
+    // Without any row there is no card to hold, and the picture is held at its own top.
+    return top < fanHeight(n) ? std::max(0, int(top)) : 0;
+}
+
+// The cues a drag pictures: the first ones in list order, their rows filled.
+std::vector<std::shared_ptr<KavioVideoItem>> cuesToPicture(std::vector<std::shared_ptr<KavioVideoItem>> dragged)
+{
+    if (dragged.size() > kMaxPicturedCues)
+        dragged.resize(kMaxPicturedCues);
+    // A selected cue far from the list's visible part may still have a bare row, which would
+    // show as an empty card.
+    for (const auto& cue : dragged) {
+        if (KavioVideoItemView* row = KavioVideoItemView::rowOf(cue))
+            row->buildSubviews();
+    }
+    return dragged;
+}
+
+void drawCountBadge(QImage& picture, std::size_t count, const QPointF& topLeft)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    // Round for one digit, a pill for more.
+    const int badgeWidth = std::max(kBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 12);
+    const QRectF badge(topLeft, QSizeF(badgeWidth, kBadgeHeight));
+    painter.setPen(QPen(white(1.0), 1.5));
+    painter.setBrush(dragBlue());
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 // The row's cue and the cue's row, for the drag: the uids travel, the rows are looked up.
@@ -210,7 +290,7 @@
             painter.fillRect(rect(), tint);
     }
     if (drawsDraggingLocation_)
-        painter.fillRect(KavioFlippedGeometry::rect({0, h - 2, w, 3.5}, h), QColor::fromRgbF(0.054f, 0.466f, 0.78f));
+        painter.fillRect(KavioFlippedGeometry::rect({0, h - 2, w, 3.5}, h), dragBlue());
     else
         painter.fillRect(KavioFlippedGeometry::rect({0, h - 0.5, w, 1}, h), white(0.5, 0.5));
     painter.fillRect(KavioFlippedGeometry::rect({0, 0, w, 1}, h), white(0.1));
@@ -364,21 +444,24 @@
     const int n = int(dragged.size());
     // Each further cue adds 5 to both sides: three cues give width() + 10 by 90. The list must not
     // be empty; startReorderDrag returns before calling with none.
-    QImage image(width() + 5 * (n - 1), 5 * n + 75, QImage::Format_ARGB32_Premultiplied);
+    const QSize fan(width() + kFanStep * (n - 1), fanHeight(n));
+    // The image has the screen's pixels, as the snapshots do, and carries the ratio, so all the
+    // placing below is in widget coordinates.
+    const double ratio = devicePixelRatioF();
+    QImage image((QSizeF(fan) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Last cue first, each 5 further left and 5 higher: the first cue of the list ends on top.
-    for (int k = 0; k < n; ++k) {
-        const auto& cue = dragged[std::size_t(n - 1 - k)];
-        KavioVideoItemView* row = rowOf(cue);
+    for (int position = n - 1; position >= 0; --position) {
+        KavioVideoItemView* row = rowOf(dragged[std::size_t(position)]);
+        // A cue without a row leaves its step empty.
         if (!row)
             continue;
-        // A fresh rendering stands in for a capture of the screen.
+        // A fresh rendering stands in for a capture of the screen. Its own width and height count
+        // device pixels, so the card is placed by the row's size.
         const QPixmap snapshot = row->grab();
-        // With three cues, the last is drawn at x 10, y 0 and the first at x 0, y 10, with y
-        // counted upward. A cue without a row leaves its step empty.
-        const QRectF upward(5.0 * (n - 1) - 5.0 * k, 5.0 * k, snapshot.width(), snapshot.height());
-        painter.drawPixmap(KavioFlippedGeometry::rect(upward, image.height()).topLeft(), snapshot);
+        painter.drawPixmap(cardTopLeft(position, n, row->size()), snapshot);
     }
     return image;
 }
@@ -396,8 +479,13 @@
     if (draggingItems_.empty())
         return;
     // Taken before the loop below hides the index numbers and the rows, so the picture shows them
-    // as they were.
-    const QImage picture = sourceImageForDrag(draggingItems_);
+    // as they were. Only the picture is limited to a few cues; all of them travel.
+    const auto cards = cuesToPicture(draggingItems_);
+    QImage picture = sourceImageForDrag(cards);
+    const QPoint hotSpot(kHotSpotInset, topOfFan(cards) + kHotSpotInset);
+    // Beside the pointer, because the far end of a wide row may lie outside the screen.
+    if (draggingItems_.size() > 1)
+        drawCountBadge(picture, draggingItems_.size(), hotSpot + QPoint(kBadgeOffset, 0));
     QStringList uids;
     for (const auto& cue : draggingItems_) {
         uids << cue->uid();
@@ -411,7 +499,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(QPixmap::fromImage(picture));
-    drag->setHotSpot(QPoint(5, 5));
+    drag->setHotSpot(hotSpot);
     QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     // Runs its own event loop until the drag ends, and the rows' drag events arrive meanwhile.
     // This row may be deleted in that time, so self is tested before any member is used again.
